Make opening and closing a dialog safe against what its own handlers do. When OnInitDialog throws in a modeless or child dialog, the window stays created and the dialog cannot be opened again. An exception from OnDestroy leaves the window half alive, or kills the process after DoModal. OnDestroy calling DestroyWindow recurses without end. A WS_VISIBLE dialog that ends itself in OnInitDialog is shown anyway. A modal dialog destroyed while it initialises still goes to the host. Failed openings should leave nothing behind, closing should complete once, and closed dialogs should not be presented.

The three ways of opening a dialog share BuildWindow and OnInitDialog, but they differ in what happens when something goes wrong in between. DoModal has a local Cleanup object that destroys the window on every exit. Create and CreateAsChild call BuildWindow and OnInitDialog one after the other with no protection. Both steps can plausibly throw: Item, for example, throws std::logic_error when a control is missing or of another kind, and it is natural to use it during initialisation.

Take a modeless dialog whose OnInitDialog throws on its first run. Today the exception leaves Create while the handle and the controls still exist. A second call to Create sees IsCreated and answers false, and DoModal would answer -1, so the object is stuck until somebody calls DestroyWindow by hand. With the new lines the window is destroyed before the exception reaches the caller, and a second Create starts from nothing. CreateAsChild gets the same treatment, because property_sheet.cpp opens its pages through it.

Create also ignores an early end. If the template has WS_VISIBLE and OnInitDialog calls EndDialog(IDOK), ended_ is true and result_ is 1, yet the condition before Show(SW_SHOW) asks only for the style and IsCreated. The dialog therefore appears after it has ended. DoModal already checks ended_ at each stage, so Create should too. Create will still answer true in this case, because the window exists and EndDialog only hides a modeless dialog.

The modal path has the opposite gap: it checks ended_ but never asks whether the window is still there. If OnInitDialog calls DestroyWindow and answers true, ended_ remains false, so DoModal goes on to FocusFirstControl, AfterUserStep, Show and RunModal with a dialog that has no handle. Only if the host returns does the caller get IDCANCEL, which is 2.

I could test IsCreated beside every ended_ check in DoModal, but that would miss a handler that destroys the window while the host is running it. A host that waits for HasEnded would then be waiting on a window that is gone. The cause is that destroying a modal dialog does not count as ending it. So DestroyWindow will call EndDialog(IDCANCEL) for a modal dialog that has no result yet, and the existing checks in DoModal become sufficient. In the example, DoModal answers 2 without ever calling the host.

The position of that call matters. OnDestroy may itself supply a result through EndDialog, so the automatic cancel comes after OnDestroy and applies only while ended_ is still false. A dialog that ended with IDOK keeps IDOK. One visible consequence is that after an exception escapes from DoModal, HasEnded answers true and Result answers IDCANCEL, where today they may still say false and 0. I think that is the more honest description of a dialog that was torn down.

DestroyWindow has two weaknesses of its own. Its only guard is IsCreated, and the handle survives until DestroyHandle at the very end. An OnDestroy override that calls DestroyWindow therefore enters OnDestroy again, and so on until the stack runs out. The same is possible from HideModeless, or from a handler that a control reaches while it is being destroyed. The second weakness is that an exception from OnDestroy skips everything after it, so the host still holds the dialog and the controls remain.

To recognise the nested call I need to know that a teardown is running for this particular dialog. A small scoped object on the stack does that, linked to the enclosing one through a thread_local pointer. A dialog belongs to one thread, so no lock is needed. A plain pointer also has no destructor that could run before a late dialog is destroyed at process exit, which a thread_local container would have. A data member would work as well, but this state lives only for the length of one call and does not deserve a place in the class's interface header.

For exceptions, each step of the teardown runs on its own, and the first exception is kept and rethrown once the handle is gone. The caller still learns that OnDestroy failed, but the window is closed by then. The loop over the controls goes by index instead of by iterator, since a handler that calls CreateControl during the walk could reallocate the vector. Controls added that way are destroyed by the same loop.

This affects DoModal directly, because its Cleanup calls DestroyWindow from a destructor. Destructors are noexcept by default, so a throwing OnDestroy ends in std::terminate there. I will call DestroyWindow as an ordinary statement on the normal path and from a catch block on the failing path. If both the opening and its undoing throw, the first exception goes on, since it says what went wrong. Only the reset of modal_ stays in a destructor, declared after ownerDisabled, so the order remains window first, then the flag, then the owner.

One detail is easy to lose in that rearrangement. Today the return value is copied from result_ before Cleanup runs, so an OnDestroy that calls EndDialog cannot change what DoModal answers. Reading result_ after DestroyWindow would change that. The result is therefore saved in a local variable first.

The host's view needs care too. At present DestroyWindow asks IsVisible after OnDestroy and then calls HideModeless, while a Show inside a handler announces itself through OnVisibilityChanged. I will ask before OnDestroy whether the dialog was announced, and let OnVisibilityChanged stay silent during the teardown. A visible modeless dialog is then withdrawn exactly once by that teardown, and a hidden one that shows itself in OnDestroy is not announced just before it disappears.

OnVisibilityChanged has a related problem when a dialog is shown with activation. FocusFirstControl runs before ShowModeless, and edits and combo boxes tell their parent about focus. A handler for EN_SETFOCUS that hides or destroys the dialog causes HideModeless first and ShowModeless afterwards, so the host ends up with a dialog that is not there. After the focus call I compare visibility with its earlier value and check IsCreated, and I skip the announcement if the dialog has gone.

Tests should pin down each case through the host's calls and the dialog's state. An OnInitDialog that throws once must allow a second Create, and likewise a second CreateAsChild. A WS_VISIBLE dialog that ends itself must never reach ShowModeless. A modal dialog destroyed in OnInitDialog must answer IDCANCEL without RunModal. An OnDestroy that throws must leave IsCreated false and the owner enabled, and one that calls DestroyWindow must run once. A focus handler that hides the dialog must leave no ShowModeless behind it.

@@ -2,12 +2,16 @@
  * Runs a dialog model's life and its message map. DoModal, Create and CreateAsChild each reset the
  * end state, build the window and controls from the template through BuildWindow, and run
  * OnInitDialog. DoModal then hands the dialog to the host until EndDialog marks it ended; modeless
- * dialogs tell the host of themselves from OnVisibilityChanged. Child commands, notifications and
+ * dialogs tell the host of themselves from OnVisibilityChanged. An opening that throws is undone
+ * before the exception goes on. DestroyWindow runs to its end once, even when OnDestroy throws or
+ * calls it again, and cancels a modal dialog that has no result yet. Child commands, notifications and
  * window messages are routed to handlers registered by id and code. The item helpers look controls
  * up by id and ignore missing or mismatched ones.
  */
 #include "ui/dialog.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "ui/button.h"
@@ -58,6 +62,62 @@
     Hwnd owner_;
     bool disabled_ = false;
 };
+
+// Marks a dialog as being torn down for the length of its DestroyWindow, so that a nested call and
+// OnVisibilityChanged can tell. A dialog is used on one thread only, hence one chain per thread.
+class Teardown {
+  public:
+    explicit Teardown(const Dialog& dialog) : dialog_(&dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() { innermost_ = outer_; }
+
+    static bool IsRunningFor(const Dialog& dialog) {
+        // Tearing down one dialog may tear down others, so the whole chain is searched.
+        for (const Teardown* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->dialog_ == &dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Dialog* dialog_;
+    const Teardown* outer_;
+    // A plain pointer: it stays usable for dialogs destroyed late, at the end of the process.
+    inline static thread_local const Teardown* innermost_ = nullptr;
+};
+
+// Runs one step of a teardown. An exception does not stop the steps after it: the first one is
+// kept in `failure`, later ones are dropped.
+template <class Step>
+void RunTeardownStep(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Runs `open`; when it throws, runs `undo` and lets the exception go on.
+template <class Open, class Undo>
+void OpenOrUndo(Open&& open, Undo&& undo) {
+    try {
+        open();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first exception tells what went wrong; this one only followed from it.
+        }
+        throw;
+    }
+}
 
 bool TakesFocus(const Control& control) {
     switch (control.Kind()) {
@@ -107,39 +167,47 @@
     modal_ = true;
     ended_ = false;
     result_ = 0;
-    // Declared before cleanup so it is destroyed after it: the dialog window goes first, then the
-    // owner is enabled and focused.
+    // Destroyed last: the dialog window goes first, then modal_ is cleared, then the owner is
+    // enabled and focused.
     const OwnerDisabled ownerDisabled(owner);
-    struct Cleanup {
-        Dialog& dialog;
-        ~Cleanup() {
-            dialog.DestroyWindow();
-            dialog.modal_ = false;
-        }
-    } cleanup{*this};
-
-    BuildWindow(nullptr, owner);
-    // An EndDialog inside OnInitDialog also skips the focus.
-    if (OnInitDialog() && !ended_) {
-        FocusFirstControl();
-    }
-    // Messages posted during initialisation run before the dialog appears:
-    // a dialog may end itself that way without ever being seen.
-    if (!ended_) {
-        AfterUserStep();
-    }
-    if (!ended_) {
-        Show(SW_SHOWNORMAL);
-        CurrentHost()->RunModal(*this);
-        // When the host returns with the dialog still open it is cancelled, so the caller gets
-        // IDCANCEL.
-        if (!ended_) {
-            Log("ui: the host left dialog " + std::to_string(template_.resourceId) +
-                " open; cancelled");
-            EndDialog(IDCANCEL);
-        }
-    }
-    return result_;
+    struct ClearModal {
+        bool& modal;
+        ~ClearModal() { modal = false; }
+    } clearModal{modal_};
+
+    // DestroyWindow ends a modal dialog too, so asking ended_ also covers a handler that destroyed
+    // the window.
+    OpenOrUndo(
+        [&] {
+            BuildWindow(nullptr, owner);
+            // An EndDialog inside OnInitDialog also skips the focus.
+            if (OnInitDialog() && !ended_) {
+                FocusFirstControl();
+            }
+            // Messages posted during initialisation run before the dialog appears:
+            // a dialog may end itself that way without ever being seen.
+            if (!ended_) {
+                AfterUserStep();
+            }
+            if (ended_) {
+                return;
+            }
+            Show(SW_SHOWNORMAL);
+            CurrentHost()->RunModal(*this);
+            // When the host returns with the dialog still open it is cancelled, so the caller gets
+            // IDCANCEL.
+            if (!ended_) {
+                Log("ui: the host left dialog " + std::to_string(template_.resourceId) +
+                    " open; cancelled");
+                EndDialog(IDCANCEL);
+            }
+        },
+        [this] { DestroyWindow(); });
+    // Taken before OnDestroy runs, which no longer changes the answer.
+    const int result = result_;
+    // Not left to a destructor: an exception from OnDestroy has to reach the caller.
+    DestroyWindow();
+    return result;
 }
 
 bool Dialog::Create(Hwnd owner) {
@@ -149,13 +217,18 @@
     modal_ = false;
     ended_ = false;
     result_ = 0;
-    BuildWindow(nullptr, owner);
-    // A hidden window takes no focus: showing it with activation does that.
-    OnInitDialog();
-    // IsCreated is asked again because OnInitDialog may have destroyed the window.
-    if ((template_.style & WS_VISIBLE) != 0 && IsCreated()) {
-        Show(SW_SHOW);
-    }
+    OpenOrUndo(
+        [&] {
+            BuildWindow(nullptr, owner);
+            // A hidden window takes no focus: showing it with activation does that.
+            OnInitDialog();
+            // OnInitDialog may have destroyed the window or ended the dialog; an ended one stays
+            // created but hidden.
+            if ((template_.style & WS_VISIBLE) != 0 && IsCreated() && !ended_) {
+                Show(SW_SHOW);
+            }
+        },
+        [this] { DestroyWindow(); });
     return IsCreated();
 }
 
@@ -165,31 +238,50 @@
     }
     modal_ = false;
     ended_ = false;
-    BuildWindow(&parent, 0);
-    OnInitDialog();
+    result_ = 0;
+    OpenOrUndo(
+        [&] {
+            BuildWindow(&parent, 0);
+            OnInitDialog();
+        },
+        [this] { DestroyWindow(); });
 }
 
 void Dialog::DestroyWindow() {
-    if (!IsCreated()) {
+    // OnDestroy, the host or a handler may call this again; the call already running finishes.
+    if (!IsCreated() || Teardown::IsRunningFor(*this)) {
         return;
     }
+    const Teardown teardown(*this);
+    // Only a visible top-level modeless dialog was announced to the host, so only it is withdrawn.
+    // Asked before OnDestroy, because showing or hiding is not announced from here on.
+    const bool announced = IsVisible() && !modal_ && Parent() == nullptr;
+    std::exception_ptr failure;
     // OnDestroy runs while the controls still exist.
-    OnDestroy();
-    // Only a visible top-level modeless dialog was announced to the host, so only it is withdrawn.
-    if (IsVisible() && !modal_ && Parent() == nullptr) {
-        CurrentHost()->HideModeless(*this);
-    }
-    for (auto& control : controls_) {
-        control->Destroy();
+    RunTeardownStep(failure, [this] { OnDestroy(); });
+    // A modal dialog without its window is over, whoever destroyed it. OnDestroy may have given a
+    // result of its own.
+    if (modal_ && !ended_) {
+        EndDialog(IDCANCEL);
+    }
+    if (announced) {
+        RunTeardownStep(failure, [this] { CurrentHost()->HideModeless(*this); });
+    }
+    // By index: a handler reached from here may still add a control, which is destroyed as well.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        RunTeardownStep(failure, [this, i] { controls_[i]->Destroy(); });
     }
     controls_.clear();
     DestroyHandle();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Dialog::EndDialog(int result) {
     ended_ = true;
     result_ = result;
-    // A modal dialog only records its end; DoModal's cleanup destroys it after the host returns.
+    // A modal dialog only records its end; DoModal destroys it after the host returns.
     if (!modal_ && IsCreated()) {
         Show(SW_HIDE);
     }
@@ -347,9 +439,19 @@
     if (Parent() != nullptr || modal_) {
         return;
     }
+    // DestroyWindow withdraws the dialog itself, once, whatever its handlers show or hide meanwhile.
+    if (Teardown::IsRunningFor(*this)) {
+        return;
+    }
     if (visible) {
         if (activate) {
+            const bool visibleBefore = IsVisible();
             FocusFirstControl();
+            // Edits and combo boxes tell the dialog of the focus, and a handler may have hidden or
+            // destroyed it: the host must not hear of it as shown after that.
+            if (!IsCreated() || IsVisible() != visibleBefore) {
+                return;
+            }
         }
         CurrentHost()->ShowModeless(*this, activate);
     } else {
